The reset-upgrades scenario test promises that the button takes every upgrade step back, is refused while the game is blocked, and survives a restart, but its checks prove less. The power punch is never raised or looked at. The blocked press is judged by the attack step alone. The check after the restart expects step 0, which an empty record also gives. Please make the scenario cover attack, power punch and defence together, show that a refused press also leaves the menu's screens unwalked, and show that raised steps survive a restart until they are reset.

The scenario currently follows two upgrades, attack and defence. It asserts that both stand at step 1 with 500 coins left, presses reset, and expects step 0 for each. The fighter's tree has a third required upgrade, the power punch, and the button is documented as taking every upgrade of the tree back. Nothing in the present checks mentions the power punch, so a reset that skipped it would pass unnoticed.

The restart check has a subtler problem. At the end, the test closes and opens the records and expects attack and defence at step 0. According to the upgrade template, a step is an integer in the local preference store, and a fresh store most likely reads as 0 too. The final check therefore cannot tell a reset that was saved from a store that lost everything. It only means something if the same records are first shown to carry a step 1 through a restart.

The blocked press is the third weak spot. Only the attack is raised again before `Block()`, and only the attack is checked afterwards. The button does two things when it acts: it resets the steps and it sends the overlay resolver on another walk. A press that left the attack alone but still started a walk would count as refused today.

I want one reading of the tree that every check shares, so I add `CurrSteps()`, which returns the three steps in tree order as a vector. Comparing it with `Steps{0, 0, 0}` or `Steps{1, 1, 1}` keeps the existing attack and defence expectations and adds the power punch, and a failure prints all three values at once. Separate assertions per upgrade would work too, but they would triple at each stage, and one is easily forgotten. Luck stays out because the tree treats it as optional, so the test cannot rely on it being there.

The power punch should not go through the shop, since its price would disturb the 500 coins the test relies on. `SetCurrStep(1)` stores the step without a price and without raising an event, and I call it after the screenshot so that the picture still shows what the purchases produced. It clamps to the last step, so I assert `Steps{1, 1, 1}` straight away: if the content ever gave the power punch a single step, the test would stop there instead of checking nothing. I expect the present content to have more than one, because the step sets the power move's bonus.

For the blocked press, the resolver must be idle beforehand, otherwise a walk left over from the repeated presses would be mistaken for a new one. A walk tests one candidate per frame, so one second of game time should be ample, and the `ASSERT_FALSE` guards that assumption. I then raise all three upgrades, block, press, and expect the steps unchanged and `IsResolving()` still false. After `UnBlock()` I reopen the records before the accepted press. That puts the proof that step 1 survives directly before the reset whose survival is tested next.

Two examples show the difference. Suppose the reset forgot the power punch: the present checks read 0 for attack and 0 for defence and pass, while the new comparison gets 0, 1, 0 against 0, 0, 0 and fails. Suppose instead that closing the records dropped the stored steps: the present ending still reads 0 and passes, while the new assertion before the last reset gets 0, 0, 0 against 1, 1, 1 and stops the test.

The last block also expects 500 coins after the final reopening, next to the ladder check, so a refund or a loss across the restart would show. The closing and opening pair now happens twice, so it becomes `ReopenRecords()`. The comment about the repeated presses has to speak of all three upgrades, and the opening comment has to state the wider promise. The program itself needs no change, because these checks follow from what the button, the resolver and the upgrade template already document.

@@ -1,7 +1,10 @@
 // The upgrade screen's reset button from content, in the menu: every bought upgrade step back to
 // the first, the reward ladder untouched however often it is pressed (never a free level), the
-// menu's screens walked again, refused while the game is blocked; the reset survives a restart.
+// menu's screens walked again, refused as a whole while the game is blocked; raised steps survive a
+// restart until they are reset, and so does the reset.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/economy/Currency.h"
 #include "game/framework/GameBlockingLogic.h"
@@ -24,6 +27,17 @@
   CharacterUpgrades& Tree() { return *content.Load<CharacterUpgrades>("data/fighters/CharacterUpgrades.json"); }
   RewardLadder& Ladder() { return *content.Load<RewardLadder>("data/progression/RewardLadder.json"); }
   Currency& Coins() { return *content.Load<Currency>("data/economy/coins.json"); }
+  // The steps of the three upgrades the tree must hold: attack, power punch, defence. They are
+  // compared together, so a press that misses one of them shows.
+  using Steps = std::vector<int>;
+  Steps CurrSteps() {
+    return {Tree().attack->CurrStep(), Tree().powerPunch->CurrStep(), Tree().defence->CurrStep()};
+  }
+  // What a restart does to the records.
+  void ReopenRecords() {
+    CloseRecords();
+    OpenRecords();
+  }
   static constexpr const char* SCREEN = "OverlayUpgrades(Clone)/Panel/";
 };
 
@@ -41,6 +55,9 @@
   ASSERT_EQ(Tree().defence->CurrStep(), 1);
   ASSERT_EQ(Coins().Amount(), 500);
   Shoot("upgrades-reset-en");
+  // The power punch is not bought: its step is set without a price, so the coins stay at 500.
+  Tree().powerPunch->SetCurrStep(1);
+  ASSERT_EQ(CurrSteps(), (Steps{1, 1, 1}));
 
   const int level = Ladder().Index();
   auto* reset = Find(std::string(SCREEN) + "ResetButton")->GetComponent<ResetUpgradesButton>();
@@ -53,9 +70,8 @@
   ASSERT_FALSE(resolver->IsResolving());
   reset->OnPointerClick();
   EXPECT_TRUE(resolver->IsResolving()) << "the menu's screens are walked again";
-  EXPECT_EQ(Tree().attack->CurrStep(), 0);
-  EXPECT_EQ(Tree().defence->CurrStep(), 0);
-  // These presses find both upgrades already at step 0, so a ladder that climbed with each press
+  EXPECT_EQ(CurrSteps(), (Steps{0, 0, 0}));
+  // These presses find all three upgrades already at step 0, so a ladder that climbed with each press
   // would show here.
   for (int press = 0; press < 3; ++press) {
     engine.RunSeconds(0.5f);
@@ -64,23 +80,34 @@
   EXPECT_EQ(Ladder().Index(), level) << "a reset is never a free level";
   EXPECT_EQ(Coins().Amount(), 500) << "a reset gives nothing back and takes nothing";
 
-  // Refused while the game is blocked.
+  // Refused while the game is blocked: no step moves and no walk starts. The resolver has to be
+  // idle again first, or a walk left from the presses above would look like a new one.
+  engine.RunSeconds(1);
+  ASSERT_FALSE(resolver->IsResolving());
   Tree().attack->Upgrade();
-  // The direct Upgrade() above puts the attack back at step 1, so the blocked press has something
-  // to leave alone and the press after UnBlock() has something to take back.
+  Tree().powerPunch->SetCurrStep(1);
+  Tree().defence->SetCurrStep(1);
+  // All three are back at step 1, so the blocked press has something to leave alone and the press
+  // after UnBlock() has something to take back.
+  ASSERT_EQ(CurrSteps(), (Steps{1, 1, 1}));
   auto* blocking = engine.CreateObject("Blocking")->AddComponent<GameBlockingLogic>();
   blocking->Block();
   reset->OnPointerClick();
-  EXPECT_EQ(Tree().attack->CurrStep(), 1);
+  EXPECT_EQ(CurrSteps(), (Steps{1, 1, 1}));
+  EXPECT_FALSE(resolver->IsResolving()) << "a refused press walks no screens";
   blocking->UnBlock();
+
+  // Empty records read as step 0 too, so they have to be seen carrying step 1 over a restart before
+  // the 0 after the next one can count as the reset's.
+  ReopenRecords();
+  ASSERT_EQ(CurrSteps(), (Steps{1, 1, 1})) << "steps are kept until they are reset";
   reset->OnPointerClick();
-  EXPECT_EQ(Tree().attack->CurrStep(), 0);
+  EXPECT_EQ(CurrSteps(), (Steps{0, 0, 0}));
 
-  CloseRecords();
-  OpenRecords();
-  EXPECT_EQ(Tree().attack->CurrStep(), 0);
-  EXPECT_EQ(Tree().defence->CurrStep(), 0);
+  ReopenRecords();
+  EXPECT_EQ(CurrSteps(), (Steps{0, 0, 0}));
   EXPECT_EQ(Ladder().Index(), level);
+  EXPECT_EQ(Coins().Amount(), 500);
 }
 
 }  // namespace
